When the numeric input's value format or width changes in the inspector, the digit counts are brought down to what the new setting allows, but the maximum and minimum are left alone. A field switched from unsigned to signed can keep a maximum of 65535 that one signed word cannot hold. On such a change, both limits should be brought into the new range, keeping the numbers they meant under the old format. If they end up crossed, they should become the full range. Formats whose limits are not typed as numbers should leave them untouched.

WriteGetValRows already treats a new format or width as something that affects other settings: when ValType or ValLen differs from what it was on entry, it resets the digit rows' maxima, the integer row's only if the width is not fixed, and stores the clamped counts. The limits get no such care. ValMax and ValMin are stored only when their own row is changed and visible, so a change of format or width by itself leaves both as they were, even if the new setting cannot represent them.

Take an unsigned one-word field with limits 0 and 65535. Switching it to Signed leaves ValMax at 65535 today, because only the format row changed. With the limits fitted, the maximum becomes what FormatMax gives for a signed word, which should be 32767, and the minimum stays 0. Narrowing an unsigned field from two words to one has the same flaw: a maximum of 70000 survives today and should come down to 65535.

The obvious approach is to clamp the stored std::int32_t values directly against the new ends, but that goes wrong when the sign changes meaning. An unsigned two-word maximum of 4294967295 is stored as -1. Compared as signed, -1 already lies inside the signed range, so it would stay and end up below a minimum of 0. In the other direction, a signed minimum of -5 has the bits of 4294967291, and an unsigned clamp would turn it into the largest value instead of 0. So I read each stored limit as a number under the old format, in 64 bits, and only then clamp it between the new ends. The first case then gives 2147483647 and the second gives 0, assuming FormatMax and FormatMin return the usual ends, with negative ones sign-extended.

To decide signedness I use the code NumberRowFormat returns. The text rows hold a value format too, and its value 1 means a signed comparison, so the fitting and the rows should agree on what a limit means. The two ends come from FormatMax and FormatMin rather than from constants written here, which leaves the question of what each format holds with those functions.

Formats that TypedAsNumber rejects have no usable range to clamp to, so switching to one of them returns early and leaves both limits untouched. Coming back is harder, because the old format then says nothing about how to read the stored bits. In that case I read them under the new format, which is right when the user returns to the format they started from. It can be wrong if the sign differs: a minimum of -5 carried through such a format into one-word Unsigned reads as a huge number and clamps to the top of the range.

That is why there is a check for crossed limits at the end. Clamping both limits to the same range cannot reverse two limits that were in order, so a minimum above the maximum means that either the bits were misread or the pair was already crossed. Neither limit can be trusted then, and the full range of the format is the honest fallback. I do not stretch limits in the other direction: a one-word maximum of 65535 stays 65535 when the field becomes two words wide, since the user may well want that bound.

The fitting has to run after the Max and Min rows are stored. If a typed limit and a format change arrive in the same call, the typed number was probably entered under the old format, so it should be read that way and fitted as well. The condition that starts the digit clamping is the one I need here too, so I give it a name and use it in both places. The grid's limit rows are not updated here. The inspector probably reads the rows again after a write, since row visibility also depends on the format, but that should be checked.

Tests should pin down the switch from unsigned to signed with 65535, the signed minimum of -5 becoming 0, the two-word maximum stored as -1, and the narrowing from 70000. They should also cover a switch to a format without number limits that leaves both values alone, a crossed pair becoming the full range, and a write with neither format nor width changed, where limits still come only from their own rows.

@@ -5,6 +5,8 @@
 
 #include "app/model/lxtypecore.h"
 #include "objects/tlxgetval.h"
+
+#include <algorithm>
 
 namespace kes {
 namespace {
@@ -40,6 +42,37 @@
     if (IsFormat(v.ValType, ValFormat::Binary))
         return 0;
     return IsFormat(v.ValType, ValFormat::Float) ? 1 : v.ValLen;
+}
+
+// A stored limit as the number it means in a row format: Signed keeps the sign, any other
+// format takes the 32 bits as unsigned.
+std::int64_t LimitNumber(std::int32_t limit, int rowFormat)
+{
+    if (IsFormat(rowFormat, ValFormat::Signed))
+        return limit;
+    return static_cast<std::uint32_t>(limit);
+}
+
+// Brings the limits, stored under oldFormat, into the range of the present format and width.
+// A format without number limits leaves them as they are; after one, they are read in the
+// present format. Limits that cross become the whole range.
+void FitLimits(TLxGetVal& v, std::uint8_t oldFormat)
+{
+    if (!TypedAsNumber(v.ValType))
+        return;
+    const int nf = NumberRowFormat(v.ValType);
+    const int oldNf = TypedAsNumber(oldFormat) ? NumberRowFormat(oldFormat) : nf;
+    const std::uint8_t width = WidthOf(v);
+    const std::int64_t low = LimitNumber(FormatMin(nf, width), nf);
+    const std::int64_t high = LimitNumber(FormatMax(nf, width), nf);
+    std::int64_t valMin = std::max(low, std::min(high, LimitNumber(v.ValMin, oldNf)));
+    std::int64_t valMax = std::max(low, std::min(high, LimitNumber(v.ValMax, oldNf)));
+    if (valMin > valMax) {
+        valMin = low;
+        valMax = high;
+    }
+    v.ValMin = static_cast<std::int32_t>(valMin);
+    v.ValMax = static_cast<std::int32_t>(valMax);
 }
 
 } // namespace
@@ -120,7 +153,8 @@
     // stored.
     TPropVal& intRow = rows.Val(GetValRow::IntDigits);
     TPropVal& decRow = rows.Val(GetValRow::DecDigits);
-    if (v.ValType != oldFormat || v.ValLen != oldWidth) {
+    const bool reshaped = v.ValType != oldFormat || v.ValLen != oldWidth;
+    if (reshaped) {
         if (!WidthFixed(v.ValType)) {
             intRow.SetMax(MaxIntDigits(v.ValType, v.ValLen, v.DecNum));
             v.IntNum = static_cast<std::uint8_t>(intRow.GetValue());
@@ -137,6 +171,9 @@
         v.ValMax = rows.TextVal(GetValRow::Max).GetValue();
     if (rows.Changed(GetValRow::Min) && rows.TextVal(GetValRow::Min).IsVisible())
         v.ValMin = rows.TextVal(GetValRow::Min).GetValue();
+    // Last, so that a limit typed under the old format is fitted too.
+    if (reshaped)
+        FitLimits(v, oldFormat);
 }
 
 } // namespace kes
